The generated window icon `icon.ico` holds a single 32-pixel image. Title bars, task bars and file views that want another size have to scale it, which blurs the page outline and its text lines. The icon file should carry its own drawing at 16, 24, 32, 48 and 256 pixels, and the symbol should stay legible at 16 pixels, even if that means showing less detail there. The 32-pixel picture should look as it does now and come first in the file. The settings file, scan placeholder and About box logo must stay the same.

`WriteIcon` creates one 32 by 32 `QImage`, draws the page symbol into `QRectF(5, 2, 22, 28)` and calls `icon.save(Path, "ICO")`. The resulting file has one picture. Anything that wants 16 or 48 pixels must resample that picture, and the outline, which is only 1.375 pixels wide there, suffers in both directions. The symbol is drawn with vector calls, so we can draw it sharply at any size. We simply never ask for another one.

The ICO format exists to hold several sizes in one file. It starts with a 6-byte header, followed by one 16-byte entry per image, followed by the image data. Each entry ends with two 32-bit little-endian numbers, the data size and the data offset. The need is therefore a file with five entries instead of one.

`QImage::save` takes one image and gives no way to add more to the same file. Calling it five times on the same path would just overwrite the file each time. Something in this program has to assemble the directory.

I see two ways to do that. One is to write the bitmap headers, bottom-up pixel rows and transparency mask by hand. The other is to let Qt encode each size into memory as an ICO file of its own, then take the one entry and its data out and build a common directory. I prefer the second. The pixel encoding stays with the writer we already use, and our own code only handles the header and the entries.

For each size I keep the first 12 bytes of Qt's entry, which hold the dimensions, colour information and data size. Only the offset has to change. With a single image, the data can start no earlier than byte 22, which is 6 plus 16. With five images the directory takes 6 plus 5 times 16, or 86 bytes, so the first image starts at 86 and each later one starts where the previous one ends.

I read the data size and offset from Qt's entry instead of assuming the data begins at byte 22. If the encoded file is too short for a header and an entry, or the size it names is zero or larger than what is there, `EncodeIconPart` returns false. `WriteIcon` passes that on, just as it returns false today when Qt has no ICO writer. All five images are encoded before the target file is opened, so an encoding failure leaves an existing icon alone.

The order matters. A reader that loads the file as a plain image probably takes the first entry, and today that is the 32-pixel picture. I put 32 first and the other sizes after it, so such a reader still gets what it gets now. A reader that picks by size does not care about the order.

The drawing scales from the present proportions. With `Side` at 32 the factor is 1.0 and the rectangle is exactly (5, 2, 22, 28), so the picture is the same. With `Side` at 256 the factor is 8 and the rectangle becomes (40, 16, 176, 224), with an 11-pixel outline. That follows from the existing rule that the pen is a sixteenth of the symbol's width.

Size 16 needs more care. The rectangle becomes (2.5, 1, 11, 14). Under the present pen rules the outline would be 11 / 16, or 0.6875 pixels, and the text lines 11 / 12, or about 0.92 pixels. With antialiasing, such thin strokes come out pale, so I set a lower bound of one pixel for both pens. The 22-wide icon symbol gets 1.375 and about 1.83 pixels, both above that bound, so it is not affected. Neither is the 120-wide placeholder, whose outline is 7.5 pixels.

The text lines have a second problem at 16 pixels. At 50, 64 and 78 percent of a 14-pixel height they lie at y = 8, 9.96 and 11.92, not quite two pixels apart. A one-pixel stroke centred on y = 8 half covers two pixel rows, the next stroke half covers the following two, and the three lines merge into a pink block. If I leave out the middle one, the lines at 8 and 11.92 have two clear rows between them and read as separate lines.

I make that depend on the symbol's height, with the limit at 20 pixels. The 24-pixel icon has a symbol 21 pixels high, so its lines are 2.94 pixels apart with strokes 1.375 wide, which leaves a clear row between them. It keeps all three lines. The 32-pixel symbol is 28 high and keeps them too. Stepping the existing loop by two instead of one lets the position formula stand as it is, so the outer lines do not move.

The icon is now a block of bytes to be written, which is what `WriteSettings` already does with its open-and-compare expression. I move that expression into a small helper, `WriteBytes`, and both functions use it. The settings bytes are built as before, and a short write still counts as failure. The title and tab settings the main window reads at start-up are therefore not touched.

The cost is a larger file. The 256-pixel image alone has 65536 pixels, and Qt probably stores it uncompressed at four bytes each, so the icon grows to roughly a few hundred kilobytes. For one file written by the build, I find that acceptable. Storing the large image as PNG would shrink it, but it would bring a second kind of entry into the file, and I see no need for that here.

A test should run the program into an empty folder and open `icon.ico` with `QImageReader`. It should find five images in the order 32, 16, 24, 48, 256, with the first equal pixel for pixel to a separately drawn 32-pixel icon. It should also check that the corner pixel of each image is fully transparent, and that in the 16-pixel image the middle column has two separate red stretches below the fold. The comments on the symbol's line count and pen widths need to change as well, because they would no longer hold for the smallest size.

@@ -1,7 +1,10 @@
 // Writes the files the program reads beside its executable: the settings file "iecore.dll" (every
-// tab shown, the project's own neutral title), the window icon "icon.ico", the scan placeholder
-// "scantopdf.jpg" and the About box's "leftlogo.bmp". Run by the build:
+// tab shown, the project's own neutral title), the window icon "icon.ico" (in five sizes), the scan
+// placeholder "scantopdf.jpg" and the About box's "leftlogo.bmp". Run by the build:
 //   MakeProgramFiles <output folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Succeeds only when the file opens and every encoded byte is written; a short write counts as
-// failure.
+// Succeeds only when the file opens and every byte is written; a short write counts as failure.
+bool WriteBytes(const QString& Path, const char* Data, qint64 Size) {
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly) && f.write(Data, Size) == Size;
+}
+
 bool WriteSettings(const QString& Path) {
   const std::vector<std::string> lines = {
       "[SYSTEM]",        "APPName=Orvel PDF Toolbox", "PDFPreview=True", "PDFtoImage=True", "PDFtoTXT=True",
@@ -27,12 +34,10 @@
       "HelpLink=",       "Company=The Orvel project", "Version=1.0",     "TourLink=",       "Homepage=",
       "Color=0",         "SupportEMail=",             "ActiveIndex=0"};
   std::string bytes = EncodeSettingsText(lines);
-  QFile f(Path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                                             static_cast<qint64>(bytes.size());
+  return WriteBytes(Path, bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A page with a folded corner and three text lines, in blue.
+// A page with a folded corner, in blue, and three text lines (two when the symbol is very small).
 void DrawPageSymbol(QPainter& P, const QRectF& R) {
   // The same fold sets both the page outline's cut corner and the shaded triangle, so the two meet
   // exactly.
@@ -44,35 +49,92 @@
   page.lineTo(R.right(), R.bottom());
   page.lineTo(R.left(), R.bottom());
   page.closeSubpath();
-  // The pen widths follow the symbol's width: the 22-wide icon gets 1.375-pixel outlines and the
-  // 120-wide placeholder gets 7.5-pixel ones.
-  P.setPen(QPen(QColor(21, 66, 139), R.width() / 16));
+  // The pen widths follow the symbol's width: the 22-wide symbol of the 32-pixel icon gets
+  // 1.375-pixel outlines and the 120-wide placeholder gets 7.5-pixel ones. No pen is thinner than
+  // one pixel, since antialiasing would make it pale.
+  P.setPen(QPen(QColor(21, 66, 139), qMax<qreal>(1, R.width() / 16)));
   P.setBrush(Qt::white);
   P.drawPath(page);
   P.setBrush(QColor(165, 192, 224));
   P.drawPolygon(QPolygonF({QPointF(R.right() - fold, R.top()), QPointF(R.right() - fold, R.top() + fold),
                            QPointF(R.right(), R.top() + fold)}));
-  P.setPen(QPen(QColor(192, 32, 32), R.width() / 12));
-  for (int i = 0; i < 3; ++i) {
-    // The three lines lie at 50, 64 and 78 percent of the height and are inset 18 percent of the
-    // width on each side.
+  P.setPen(QPen(QColor(192, 32, 32), qMax<qreal>(1, R.width() / 12)));
+  // In a symbol less than 20 pixels high three lines would merge, so the middle one is left out.
+  int step = R.height() < 20 ? 2 : 1;
+  for (int i = 0; i < 3; i += step) {
+    // The lines lie at 50, 64 and 78 percent of the height and are inset 18 percent of the width on
+    // each side.
     qreal y = R.top() + R.height() * (0.5 + 0.14 * i);
     P.drawLine(QPointF(R.left() + R.width() * 0.18, y), QPointF(R.right() - R.width() * 0.18, y));
   }
 }
 
-bool WriteIcon(const QString& Path) {
-  QImage icon(32, 32, QImage::Format_ARGB32);
+// The page symbol on a square of Side pixels, in the same proportions at every size.
+QImage DrawIconImage(int Side) {
+  QImage icon(Side, Side, QImage::Format_ARGB32);
   // The image starts transparent, so everything outside the page symbol stays see-through in the
   // icon.
   icon.fill(Qt::transparent);
   {
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawPageSymbol(p, QRectF(5, 2, 22, 28));
+    qreal scale = Side / 32.0;
+    DrawPageSymbol(p, QRectF(5 * scale, 2 * scale, 22 * scale, 28 * scale));
   }
-  // Returns false when Qt has no ICO writer available.
-  return icon.save(Path, "ICO");
+  return icon;
+}
+
+// An icon file is a header, one directory entry per image and then the data of the images. An entry
+// ends with the size and the offset of its data, 32 bits each; all numbers are little-endian.
+const int kIconHeaderSize = 6;
+const int kIconEntrySize = 16;
+
+struct IconPart {
+  QByteArray Entry;  // the directory entry without the offset at its end
+  QByteArray Data;
+};
+
+// Lets Qt encode Image as an icon file of its own and takes the entry and the data out of it. False
+// when Qt has no ICO writer available or the encoded file is incomplete.
+bool EncodeIconPart(const QImage& Image, IconPart& Part) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "ICO")) return false;
+  if (file.size() < kIconHeaderSize + kIconEntrySize) return false;
+  QDataStream in(file);
+  in.setByteOrder(QDataStream::LittleEndian);
+  in.skipRawData(kIconHeaderSize + kIconEntrySize - 8);
+  quint32 size = 0;
+  quint32 offset = 0;
+  in >> size >> offset;
+  Part.Entry = file.mid(kIconHeaderSize, kIconEntrySize - 4);
+  Part.Data = file.mid(static_cast<int>(offset), static_cast<int>(size));
+  return size > 0 && static_cast<qint64>(Part.Data.size()) == static_cast<qint64>(size);
+}
+
+bool WriteIcon(const QString& Path) {
+  std::vector<IconPart> parts;
+  // The 32-pixel image comes first, for readers that take just the first image of the file.
+  for (int side : {32, 16, 24, 48, 256}) {
+    IconPart part;
+    if (!EncodeIconPart(DrawIconImage(side), part)) return false;
+    parts.push_back(part);
+  }
+  QByteArray file;
+  QDataStream out(&file, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header: a reserved zero, the type (1 is an icon) and the number of images.
+  out << quint16(0) << quint16(1) << static_cast<quint16>(parts.size());
+  quint32 offset = static_cast<quint32>(kIconHeaderSize + kIconEntrySize * parts.size());
+  for (const IconPart& part : parts) {
+    out.writeRawData(part.Entry.constData(), static_cast<int>(part.Entry.size()));
+    out << offset;
+    offset += static_cast<quint32>(part.Data.size());
+  }
+  for (const IconPart& part : parts) {
+    out.writeRawData(part.Data.constData(), static_cast<int>(part.Data.size()));
+  }
+  return WriteBytes(Path, file.constData(), file.size());
 }
 
 bool WriteScanPlaceholder(const QString& Path) {
